In the Japanese drive tests of host names, the host path of the 日記 folder is spelled out again for every file placed in it, for the directory itself and for every check on it. One mistyped copy would point a check at the wrong place. The folder should be spelled once on the host side, and the tests should check exactly what they check today.

The fixture japanese_drive keeps only the drive root, in c. Everything below the 日記 folder is therefore built from c with a literal that repeats the folder name: once for the mkdir, three times for the write_host_file calls, twice for the stat checks on 新規.DB and once for dos_from_host. That makes seven copies of the same host directory. The test body also declares a struct stat whose contents it does not read; it exists only because stat needs a buffer to answer whether the file is there.

The repetition matters most in the check after dos_delete. It expects stat to fail, and stat fails just as well on a misspelled path as on a deleted file. If the two literals for 新規.DB ever drifted apart, the second check would pass without proving anything. Deriving both paths from one folder member and one existence check removes the chance of the folder part differing, and it leaves just the short file name to compare by eye.

I want the folder as a member, diary, set in SetUp directly after c, because both the mkdir and the dos_from_host check need the bare directory. A small function in_diary adds a file name to it, and diary_has answers whether that file exists on the host. Resolving the name through dos_resolve instead would be shorter in places, but it would be wrong here: these checks must look at the host independently of the drive layer they are testing. The helpers take a std::u8string_view, which is what U8 already accepts, so the calls pass plain u8 literals and the conversion happens in one place.

The resulting paths are the same bytes as before. For 新規.DB, the present expression appends "/日記/新規.DB" in UTF-8 to c; with the helper, diary is c plus "/日記", and in_diary appends "/" and "新規.DB", which gives the same string. For the bare directory, dos_from_host receives c plus "/日記" either way and must still answer "C:\\日記". The file with the Latin-1 bytes in its name stays written through c, since it lies in the drive's root and its name is not UTF-8 text, so a u8 literal is the wrong way to spell it.

The existence checks become EXPECT_TRUE and EXPECT_FALSE on diary_has. That function returns true exactly when stat returns 0, so the first check still demands 0 and the second still demands anything else. The one visible difference is in a failure message, which reports a boolean rather than the return value of stat. The emoji file name remains outside any GoogleTest macro, which matters because such a macro also turns its expression into a CP932 literal, and CP932 lacks that character. No new case is needed, because the existing expectations already cover creation, deletion and the way back from the host path.

@@ -82,15 +82,24 @@
 
 struct japanese_drive : host_code_test {
   temp_dir root;
-  std::string c;
+  std::string c;      // host path of the drive's root
+  std::string diary;  // host path of the folder 日記 in it
+  // Host path of a name inside the diary folder.
+  std::string in_diary(std::u8string_view name) const { return diary + "/" + U8(name); }
+  // True when the host itself has that name, whatever the drive layer says.
+  bool diary_has(std::u8string_view name) const {
+    struct stat st;
+    return stat(in_diary(name).c_str(), &st) == 0;
+  }
   void SetUp() override {
     host_code_test::SetUp();
     c = root.at(U8(u8"ドライブ"));  // the drive's own folder is named in Japanese
+    diary = c + U8(u8"/日記");
     ASSERT_EQ(mkdir(c.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((c + U8(u8"/日記")).c_str(), 0755), 0);
-    write_host_file(c + U8(u8"/日記/メモ.DB"), "memo");
-    write_host_file(c + U8(u8"/日記/ﾒﾓ2.db"), "kana");
-    write_host_file(c + U8(u8"/日記/😀.DB"), "emoji");
+    ASSERT_EQ(mkdir(diary.c_str(), 0755), 0);
+    write_host_file(in_diary(u8"メモ.DB"), "memo");
+    write_host_file(in_diary(u8"ﾒﾓ2.db"), "kana");
+    write_host_file(in_diary(u8"😀.DB"), "emoji");
     write_host_file(c + "/" + "\xE9t\xE9.DB", "latin1");
     const std::string table = "C=" + c;
     ASSERT_EQ(drives_configure(table.c_str()), 1);
@@ -137,12 +146,11 @@
   const int fd = dos_create("新規.DB");
   ASSERT_GE(fd, 0);
   dos_close(fd);
-  struct stat st;
-  EXPECT_EQ(stat((c + U8(u8"/日記/新規.DB")).c_str(), &st), 0);
+  EXPECT_TRUE(diary_has(u8"新規.DB"));
   EXPECT_EQ(dos_delete("新規.DB"), 1);
-  EXPECT_NE(stat((c + U8(u8"/日記/新規.DB")).c_str(), &st), 0);
+  EXPECT_FALSE(diary_has(u8"新規.DB"));
   // The DOS path of a host folder below the Japanese drive root.
-  EXPECT_EQ(dos_from_host(c + U8(u8"/日記")), "C:\\日記");
+  EXPECT_EQ(dos_from_host(diary), "C:\\日記");
 }
 
 // The C and POSIX locales mean UTF-8 (the EUC-JP locale is tried end to
